When `findChain` searches past damage, failing chains that have run into one another are still followed separately. Each takes up one of the limited places for remembered chains, and the entries they share are read again for each of them. Chains that have met should count as one and be read once from there on, so that the memory holds distinct chains. The offset found must stay the same.

`failing` is a deque with one cursor per remembered start, and `knownToFail` moves each cursor on its own until it is at or past `at`. An offset has one successor, so two cursors that reach the same node agree on every later node. Nothing in the loop notices this. Both cursors stay in the deque, both call `records.next` for the same offsets from then on, and both count towards `chainsRemembered`. When the deque is full, `pop_front` may therefore drop a chain that is followed nowhere else while several copies of another chain stay.

Take two failing chains, one through 100, 200, 300 and 400, the other through 150, 300 and 400, with cursors on 100 and 150, and call `knownToFail(350)`. The present loop reads the records at 100, 200 and 300 for the first cursor, then at 150 and 300 for the second. That is five reads, and it leaves two cursors on 400. If the hindmost cursor always moves first, the reads are at 100, 150, 200 and 300. The cursors meet on 300, so there are four reads and one cursor on 400.

Comparing cursors for equality after each call would free the places, but cursors that meet partway through a call would still read the rest of that stretch twice. An ordered container keyed by node solves both problems: the hindmost cursor is always `failing.begin()`, and two cursors on one node cannot exist separately. The test for a known failure then becomes a lookup of `at`. Cursors already at or past `at` are also no longer visited on each call.

A plain set would lose the order of age that `pop_front` relies on. I therefore use a map whose value is the start at which the chain was remembered. Starts only grow, so the smallest value marks the oldest chain and no separate counter is needed. When chains meet, I keep the larger start, because the joined chain should last as long as its most recently remembered member would have. Finding the oldest now takes a scan, but only over the remembered chains and only when the map is full. Inserting `start` cannot collide with an existing key: the walk is reached only after `knownToFail(start)` has answered false, and cursors never move backwards.

A chain that ends before `at` still has to disappear, so its cursor is erased and nothing is inserted in its place. The memory only saves walks: a candidate is rejected early only when its chain meets one that has already failed, so the offset returned does not depend on which chains are remembered. A test should pin down that offset for a file in which several false candidates lead into one failing chain ahead of a good one, and the empty answer when no good chain follows. A case with more failing chains than `chainsRemembered`, all still running and none yet met, would also exercise the choice of the oldest.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <vector>
 
 #include "io/exception.h"
@@ -76,27 +76,24 @@
 
 std::optional<std::uint64_t> findChain(int fd, std::uint64_t from, std::uint64_t size) {
   Records records(fd, size);
-  // One cursor per failing chain: the first of its nodes not yet passed.
-  std::deque<std::uint64_t> failing;
-  // Moves every cursor to its first node at or past `at`; answers whether one
-  // stands on `at`, which then lies on a chain known to fail.
+  // One cursor per failing chain: the first of its nodes not yet passed, with
+  // the start it was remembered at. Chains that have met share one cursor,
+  // which keeps the latest of their starts.
+  std::map<std::uint64_t, std::uint64_t> failing;
+  // Moves every cursor to its first node at or past `at`, always the hindmost
+  // first, so that chains are read once from where they meet; answers whether
+  // one stands on `at`, which then lies on a chain known to fail.
   const auto knownToFail = [&](std::uint64_t at) {
-    bool known = false;
-    for (auto cursor = failing.begin(); cursor != failing.end();) {
-      while (*cursor < at) {
-        const auto next = records.next(*cursor);
-        if (!next) break;
-        *cursor = *next;
-      }
-      if (*cursor < at) {
-        // The chain ended before `at`: it can tell nothing more.
-        cursor = failing.erase(cursor);
-        continue;
-      }
-      known = known || *cursor == at;
-      ++cursor;
+    while (!failing.empty() && failing.begin()->first < at) {
+      const auto [node, remembered] = *failing.begin();
+      const auto next = records.next(node);
+      failing.erase(failing.begin());
+      // A chain that ended before `at` can tell nothing more.
+      if (!next) continue;
+      auto& latest = failing[*next];
+      latest = std::max(latest, remembered);
     }
-    return known;
+    return failing.contains(at);
   };
   for (std::uint64_t start = from; start < size && size - start > recordSize; ++start) {
     records.slideTo(start);
@@ -109,8 +106,13 @@
       if (!node) break;
     }
     if (node && *node == size) return start;
-    if (failing.size() == chainsRemembered) failing.pop_front();
-    failing.push_back(start);
+    if (failing.size() == chainsRemembered) {
+      // Starts only grow, so the smallest one marks the oldest chain.
+      failing.erase(std::min_element(
+          failing.begin(), failing.end(),
+          [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    failing.emplace(start, start);
   }
   return std::nullopt;
 }
